When a bridged call fails part way through starting, after its running loop has been found, it can leave things behind. If the runtime cannot take the task, the call stays counted as in flight on its loop, so the loop's reader, eventfd and references are never retired while the loop is open. Other failures can leak the eventfd or Python references, or lose the Python error, so the caller gets a null result with no exception set. A start that fails should leave its loop as if the call had never been made, and the caller should get the original error.

Starting a bridged call is a sequence of steps that acquire something: a state for the loop with an eventfd and a reader, a context, a future, a done callback, an entry in `state->calls`, and finally a runtime task. The present code undoes these by hand, and only where a Python call returns null. Nothing covers a C++ exception, although several of these steps allocate and the last one hands work to the runtime.

The worst case is the end of `start_bridged_call`. The entry goes into `state->calls`, a second reference to the future is taken for the caller, and only then does `rt::spawn_made` run. It allocates, and on a first call it probably creates the worker threads as well, so it can throw. The entry then stays with an empty task handle and a future that nobody received. No outcome will ever arrive for it, and nobody can cancel it.

That one entry has lasting effects, because the rest of the bridge treats `calls` as the truth about what is in flight. Take a loop with no other calls whose first start throws in `rt::spawn_made`. Under the present lines, `state->calls.size()` stays at 1, so `calls.empty()` is false from then on and the idle check that would retire the state is not scheduled. The next call, started with `poll_when_alone`, gets serial 2 and makes the size 2, so the `size() == 1` test fails and it is not polled for. With the new lines the size returns to 0 and an idle check is scheduled. The next call still gets serial 2, but it is alone again and is polled for.

`loop_state` has the same weakness on a smaller scale. The descriptor is opened first and then `std::make_shared` and `new` run, so if either throws, the eventfd leaks. The call to `loops.emplace` comes after `add_reader`, so if that throws, the loop keeps watching a descriptor that no registry entry accounts for.

The lost errors come from two places. The first is `loop_capsule_destructor`, which ends with `PyErr_Clear()`. When `add_reader` fails, the failure branch drops the four callbacks. If nothing else holds them, the last one releases the capsule, and its destructor then wipes the very exception that `loop_state` is about to report.

A concrete input for this is a running loop object that has no `add_reader` attribute. `PyObject_CallMethod` sets an `AttributeError`, the callbacks go, the capsule goes with them, and the error is cleared. The function returns null with `no_descriptor` still false, so the caller also returns null with no exception set, which the interpreter reports as a `SystemError` about a missing exception. With the new lines the `AttributeError` is still pending at the return. The clear serves no purpose, since `PyCapsule_GetPointer` cannot fail for a capsule made with the same name, so I drop it and say why in a comment.

The second place is the failure branch of `start_bridged_call`. If `create_future` or `add_done_callback` raises, `schedule_idle_check` is called while that exception is pending. It schedules a callback on the loop, so it calls into Python, and Python code must not be entered with an exception set. The interpreter can turn the result into a different error, and as far as I can tell the scheduling function then clears it. The pending exception therefore has to be set aside before the check is scheduled and put back afterwards.

I could wrap the last step in a `try` block and repeat the cleanup there, but the function would then have two cleanup paths to keep in step, and `loop_state` would need the same treatment. I prefer scope-bound cleanup, which handles an early return and an exception alike. `Ref` is a `std::unique_ptr` with a deleter that drops a Python reference, so it needs no new class of its own. `Rollback` runs a callable on leaving its scope unless it is dismissed. The two functions need different undo actions, which is why it takes a callable.

In `loop_state` the undo action can be the existing `retire` with `unregister` false. For that to work, the state has to own each thing as soon as it exists, so I make the `LoopState` before opening the eventfd and store the callbacks and `create_future` directly in its members. I also put the state in the registry before calling `add_reader`. Then the reader is the last thing that can fail, and no failure can follow a successful registration. While the state is in the registry, a sweep from another thread can only ask the loop whether it is closed, and a running loop is not.

The descriptor shortage has to behave exactly as it does today. With `EMFILE` or `ENFILE` the flag is set, no Python exception is raised, and the caller gets a future holding the value from `no_descriptor`. I place the `Rollback` after that branch, because there is nothing to undo when no descriptor was opened. `unstarted_call` no longer consumes `loop`. The caller's `Ref` now owns it, so if `no_descriptor()` throws, the loop is still released.

For a started call, a new helper, `abandon_start`, does the undoing. It fetches the pending exception if there is one, releases the entry if the call got as far as having one, schedules the idle check when no other call is in flight, and sets the exception again. On the C++ exception path there is no Python error to keep, and the C++ exception simply carries on to the caller as it does now. The entry points probably turn it into the panic exception.

Ownership needs care around the entry. The local `Ref` objects keep their own references, and the entry takes one more of each once `emplace` has succeeded. If `emplace` throws, `in_flight` is still null and the locals clean up alone. If something later throws, the locals drop theirs first, and the entry still keeps the future alive until `abandon_start` finds it by address. On success the future's local reference becomes the caller's through `release()`.

One more order matters. A lone call may already have scheduled a poll before the task is handed over. I leave that poll in place, since a callback cannot be taken back cheaply, and a poll that finds no call in flight has nothing to hand over. If a task were started and the hand-over still threw, its outcome would arrive under a serial that is no longer in `calls`, which is the same position as a call cancelled early.

Tests should pin down the visible results. A fake running loop without `add_reader` should yield an `AttributeError`, and repeating the attempt should not raise the number of open descriptors. A loop whose `create_future` raises a chosen exception should deliver that same exception, and after one more iteration its reader should be gone. A maker or runtime made to fail at hand-over is harder to arrange from Python, so that case probably suits a C++ test that checks the loop is retired and a later call still completes. The ordinary paths, including the one with no descriptor left, should give the same results as before.

@@ -22,6 +22,30 @@
 
 namespace korvel::python {
 namespace {
+
+// An owned Python reference, released with its scope. GIL held.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DropReference>;
+
+// Runs `undo` when its scope is left before dismiss(), by a return or by a
+// C++ exception.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!dismissed_) undo_();
+  }
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 // asyncio.get_running_loop and contextvars.copy_context, looked up once per
 // process under the GIL and never released.
@@ -505,8 +529,9 @@
 PyMethodDef kOnIdleDef = {"_korvel_on_idle", on_idle, METH_NOARGS, nullptr};
 
 void loop_capsule_destructor(PyObject* capsule) {
+  // Cannot fail for a capsule of ours. An exception may be pending here (a
+  // set-up that failed drops its capsule): it is left alone.
   delete static_cast<std::shared_ptr<LoopState>*>(PyCapsule_GetPointer(capsule, kLoopCapsule));
-  PyErr_Clear();
 }
 
 // A loop closed with calls in flight never runs their hand-over: cancel
@@ -573,8 +598,10 @@
   Registry& loops = registry();
   if (auto found = loops.find(loop); found != loops.end()) return found->second;
   sweep_closed_loops();
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
+  auto state = std::make_shared<LoopState>();
+  state->generation = rt::fork_generation();
+  state->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (state->fd < 0) {
     if (errno == EMFILE || errno == ENFILE) {
       no_descriptor = true;
     } else {
@@ -582,41 +609,42 @@
     }
     return nullptr;
   }
-  auto state = std::make_shared<LoopState>();
-  state->fd = fd;
-  state->generation = rt::fork_generation();
+  // Closes the descriptor, releases the references made so far and takes the
+  // state out of the registry when the set-up fails.
+  Rollback undo([&state] { retire(state, false); });
   auto* held = new std::shared_ptr<LoopState>(state);
-  PyObject* capsule = PyCapsule_New(held, kLoopCapsule, loop_capsule_destructor);
-  if (!capsule) delete held;
-  PyObject* callback = capsule ? PyCFunction_New(&kOnReadyDef, capsule) : nullptr;
-  PyObject* idle = capsule ? PyCFunction_New(&kOnIdleDef, capsule) : nullptr;
-  PyObject* on_done = capsule ? PyCFunction_New(&kOnFutureDoneDef, capsule) : nullptr;
-  PyObject* poll = capsule ? PyCFunction_New(&kOnPollDef, capsule) : nullptr;
-  Py_XDECREF(capsule);
-  PyObject* create_future = PyObject_GetAttr(loop, g_names.create_future);
-  PyObject* added = callback && idle && on_done && poll && create_future
-                        ? PyObject_CallMethod(loop, "add_reader", "iO", fd, callback)
-                        : nullptr;
-  if (!added) {
-    Py_XDECREF(callback);
-    Py_XDECREF(idle);
-    Py_XDECREF(on_done);
-    Py_XDECREF(poll);
-    Py_XDECREF(create_future);
-    ::close(fd);
-    state->fd = -1;
+  const Ref capsule(PyCapsule_New(held, kLoopCapsule, loop_capsule_destructor));
+  if (!capsule) {
+    delete held;
     return nullptr;
   }
-  Py_DECREF(added);
+  state->on_ready = PyCFunction_New(&kOnReadyDef, capsule.get());
+  state->on_idle = PyCFunction_New(&kOnIdleDef, capsule.get());
+  state->on_done = PyCFunction_New(&kOnFutureDoneDef, capsule.get());
+  state->on_poll = PyCFunction_New(&kOnPollDef, capsule.get());
+  if (!state->on_ready || !state->on_idle || !state->on_done || !state->on_poll) return nullptr;
+  state->create_future = PyObject_GetAttr(loop, g_names.create_future);
+  if (!state->create_future) return nullptr;
   Py_INCREF(loop);
   state->loop = loop;
-  state->create_future = create_future;
-  state->on_ready = callback;
-  state->on_idle = idle;
-  state->on_done = on_done;
-  state->on_poll = poll;
+  // Before the reader is added: once it is, nothing more can fail.
   loops.emplace(loop, state);
+  const Ref added(PyObject_CallMethod(loop, "add_reader", "iO", state->fd, state->on_ready));
+  if (!added) return nullptr;
+  undo.dismiss();
   return state;
+}
+
+// Undoes a call's start that failed part way: its entry, if it got one (then
+// `future` is its key, else null), leaves the loop's calls, and the state is
+// retired as after a last call when no other is in flight. The pending
+// exception, if any, is set aside meanwhile: scheduling the check calls into
+// Python, which must not run with one set. GIL held, on the loop's thread.
+[[gnu::cold]] void abandon_start(LoopState& state, PyObject* future) {
+  const Ref pending(fetch_exception());
+  if (const auto found = state.calls.find(future); found != state.calls.end()) release_call(state, found);
+  if (state.calls.empty()) schedule_idle_check(state);
+  if (pending) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending.get())), pending.get());
 }
 
 // A new future of `loop` that already holds `value` (new reference), or
@@ -633,8 +661,7 @@
 
 // What a call that got no state of its loop returns: nullptr with the
 // exception pending, or, when no descriptor was left for the loop's
-// hand-over, a future that already holds `no_descriptor`'s value. Consumes
-// `loop`.
+// hand-over, a future that already holds `no_descriptor`'s value.
 [[gnu::cold]] PyObject* unstarted_call(PyObject* loop, bool no_descriptor_left,
                                        rt::FunctionRef<CallValue()> no_descriptor) {
   PyObject* future = nullptr;
@@ -642,7 +669,6 @@
     CallValue value = no_descriptor();
     future = resolved_future(loop, value);
   }
-  Py_DECREF(loop);
   return future;
 }
 
@@ -651,32 +677,34 @@
 PyObject* start_bridged_call(BridgedCallMaker make, rt::FunctionRef<CallValue()> no_descriptor, bool poll_when_alone,
                              std::shared_ptr<const void> keep) {
   if (!lookup_helpers()) return nullptr;
-  PyObject* loop = PyObject_CallNoArgs(g_get_running_loop);
+  const Ref loop(PyObject_CallNoArgs(g_get_running_loop));
   if (!loop) return nullptr;
   bool no_descriptor_left = false;
-  std::shared_ptr<LoopState> state = loop_state(loop, no_descriptor_left);
-  if (!state) return unstarted_call(loop, no_descriptor_left, no_descriptor);
-  Py_DECREF(loop);
-  PyObject* context = PyObject_CallNoArgs(g_copy_context);
-  PyObject* future = context ? PyObject_CallNoArgs(state->create_future) : nullptr;
-  PyObject* added =
-      future ? PyObject_CallMethodObjArgs(future, g_names.add_done_callback, state->on_done, nullptr) : nullptr;
-  if (!added) {
-    Py_XDECREF(future);
-    Py_XDECREF(context);
-    if (state->calls.empty()) schedule_idle_check(*state);
-    return nullptr;
-  }
-  Py_DECREF(added);
+  std::shared_ptr<LoopState> state = loop_state(loop.get(), no_descriptor_left);
+  if (!state) return unstarted_call(loop.get(), no_descriptor_left, no_descriptor);
+  PyObject* in_flight = nullptr;  // the future, once its call is in state->calls
+  Rollback undo([&] { abandon_start(*state, in_flight); });
+  const Ref context(PyObject_CallNoArgs(g_copy_context));
+  if (!context) return nullptr;
+  Ref future(PyObject_CallNoArgs(state->create_future));
+  if (!future) return nullptr;
+  const Ref added(PyObject_CallMethodObjArgs(future.get(), g_names.add_done_callback, state->on_done, nullptr));
+  if (!added) return nullptr;
 
   const std::uint64_t serial = ++state->calls_started;
-  Call& call = state->calls.emplace(future, Call{context, {}, serial, poll_when_alone, std::move(keep)}).first->second;
+  Call& call = state->calls.emplace(future.get(), Call{context.get(), {}, serial, poll_when_alone, std::move(keep)})
+                   .first->second;
+  // The entry's own references; `future` keeps the caller's.
+  Py_INCREF(future.get());
+  Py_INCREF(context.get());
+  in_flight = future.get();
   if (poll_when_alone && state->calls.size() == 1) poll_lone_call(*state);
-  Py_INCREF(future);  // the caller's reference
-  call.task = rt::spawn_made(std::move(make), [state, future, serial](rt::TaskResult<BridgeOutcome> result) mutable {
-    finish(state, future, serial, std::move(result));
-  });
-  return future;
+  call.task = rt::spawn_made(std::move(make),
+                             [state, key = in_flight, serial](rt::TaskResult<BridgeOutcome> result) mutable {
+                               finish(state, key, serial, std::move(result));
+                             });
+  undo.dismiss();
+  return future.release();
 }
 
 PyObject* ready_future(CallValue& value) {
